cardroom-viewer is meant for checking the installed art by eye, but it shows only part of it. The rows of flags, avatars and gifts stop at fixed limits, most card faces are drawn 49 units high, and the control pictures do not appear at all. Add a `--set NAME` option, where NAME is cards, countries, avatars, gifts or controls. It should fill the window with that whole list, the card back included with the cards, and still show the timer ring and the label, which should count that list. An unknown name should be reported on stderr with exit status 1. Without the option the window should stay as it is.

The viewer exists so that somebody can look at the art and see whether it is right. The present layout is a fixed collage of `Row` calls, and the last argument of each call is a limit: 20 for the first row of cards, 33 for the rest with the back, 30 for countries, 24 for avatars and 24 for gifts. A list longer than its limit is cut there without a word. The label does print the number of flags, so a reader could notice that more flags exist than are drawn, but could not look at the remaining ones.

Two further gaps follow from the same lines. `assets.controls` is a list in `AssetSet` just like the others, holding the toggles, suits and similar pictures, yet no call draws it. And 32 of the 52 faces share the second row with the back at 36 by 49 units, which is small for judging a picture.

Enlarging the collage does not solve this. There is free space below the ring, so a controls row would fit, but the flags and avatars would still need a limit, and more rows would only make the pictures smaller. I prefer a second view that gives the whole window to one list. The overview stays the default, because it is a good first glance and existing screenshot runs should keep producing the same picture.

The option takes a name, and the names are the member names of `AssetSet`: cards, countries, avatars, gifts and controls. A map from name to pointer to member, `kArtSets`, is enough for this. It lets me check the name while reading the arguments, before the engine or the window exists, and pick the actual vector once the assets have been loaded.

An unknown name should not be ignored. The comment above `main` says that unknown arguments are skipped, and that remains true for them, but a mistyped set name would otherwise quietly open the wrong view and perhaps save a wrong screenshot. So the program prints the name it was given together with the five valid ones and returns 1. Status 2 already means that the display is unavailable, so the two failures stay distinguishable. The comment above `main` has to mention the new status.

For the layout I want square cells whose size depends on the length of the list. `Grid` starts with one column 1260 units wide and adds columns until the rows the list then needs fit above `bottom`. Every added column shrinks the cell, and once there is a single row the height is just one cell, so the loop always ends. An empty list needs zero rows, so the loop stops at once and nothing is drawn.

Drawing the grid needs no second way of placing pictures. `Row` already puts a gap of 4 units between neighbours and stops at its count, so `Grid` calls it once per line with the tail of the list, a picture size of `cell - 4` and `columns` as the count. The distance between neighbours is then exactly `cell`, the same as the vertical step. The tail is copied for every line, which is of no importance for a few hundred references in a tool that builds its scene once.

Take `--set cards`. Today both arguments are skipped and the overview appears, with the later faces at 49 units high. Under the new code the list has the 52 faces plus the back, so 53 pictures, and `bottom` is 580. With 11 columns the cell is about 114.5 units and five rows need about 573, which together with the top margin of 10 goes past 580. With 12 columns the cell is 105 and five rows need 525, which fits. Each picture gets a square of 101 units, and the last row starts at y = 430.

The other example is `--set flags`, an easy mistake because the label says flags while the list is called countries. At present that also opens the overview. With the change it prints that there is no set named flags, lists the valid names and returns 1 without opening a window.

The back needs one special case. It is a separate member of `AssetSet` and not part of `cards`, and the overview adds it to `rest` by hand. Someone checking the cards expects to see it, so the single view appends it to its own copy of the list. The label then says 53 cards, which is the number of pictures on the screen.

The ring and the label stay in both views, since they check the filled image and the font. Their top becomes a variable, `footer`: 350 in the overview, as now, and 590 in the single view. The ring is 120 high and so ends at 710, inside the reference height of 720. The comment above `Place` uses the ring's {10, 350} as its example, which is no longer always the ring's position, so it should speak of the coordinates alone.

The label's count is prepared before the branch as the number of flags and replaced in the single view by the size and name of the chosen list. The missing count still comes from `assets.missing`, which covers the whole asset set and not only the chosen list. I leave that alone, because a missing file already shows in the grid as a placeholder, and the total is useful in either view.

What a check should pin down is fairly small. Without `--set`, a screenshot should match one taken before the change at the same moment of the ring's sweep. With each of the five names, the number of pictures on the screen should equal the number in the label, and the lowest row should end above the ring. An unknown name should give status 1 even where no display is available, and `--set` as the last argument with no value should be skipped like the other options.

@@ -1,12 +1,16 @@
 // cardroom-viewer: shows the installed art, a timer ring and some text in a window, to check the
 // art pipeline and the renderer by eye.
-//   cardroom-viewer [--screenshot FILE] [--after SECONDS]
+//   cardroom-viewer [--set NAME] [--screenshot FILE] [--after SECONDS]
+// Without --set the window is an overview, whose rows stop at fixed limits. With it the pictures
+// are one whole list: NAME is cards, countries, avatars, gifts or controls.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/engine.hpp"
@@ -28,8 +32,8 @@
 namespace {
 
 // Anchors and pivot all sit at the parent's top left corner, so `position` counts right and down
-// from there. Engine y grows upwards, hence the minus: the ring's {10, 350} becomes an anchored
-// position of (10, -350).
+// from there. Engine y grows upwards, hence the minus: {10, 350} becomes an anchored position of
+// (10, -350).
 GameObject* Place(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
     GameObject* object = GameObject::Create(name, parent);
     object->Transform().SetAnchorMin({0, 1});
@@ -53,18 +57,55 @@
     }
 }
 
+// Shows the whole list in square cells, as many rows as it takes, between y = 10 and `bottom`.
+void Grid(GameObject* canvas, const std::vector<SpriteRef>& sprites, float bottom) {
+    // Each further column makes the cells smaller, until the rows the list needs fit.
+    std::size_t columns = 1;
+    float cell = 1260;
+    for (std::size_t rows = sprites.size(); 10 + static_cast<float>(rows) * cell > bottom;
+         rows = (sprites.size() + columns - 1) / columns)
+        cell = 1260 / static_cast<float>(++columns);
+
+    float y = 10;
+    for (std::size_t first = 0; first < sprites.size(); first += columns, y += cell) {
+        // Row stops after `columns` sprites, so it can be given all that are left. It adds the
+        // gap of 4 units itself.
+        std::vector<SpriteRef> left(sprites.begin() + static_cast<std::ptrdiff_t>(first),
+                                    sprites.end());
+        Row(canvas, left, y, {cell - 4, cell - 4}, columns);
+    }
+}
+
+// The lists that --set can name.
+const std::map<std::string, std::vector<SpriteRef> Sdl::AssetSet::*> kArtSets = {
+    {"cards", &Sdl::AssetSet::cards},       {"countries", &Sdl::AssetSet::countries},
+    {"avatars", &Sdl::AssetSet::avatars},   {"gifts", &Sdl::AssetSet::gifts},
+    {"controls", &Sdl::AssetSet::controls},
+};
+
 }  // namespace
 
-// Arguments it does not know are skipped, as is an option standing last with no value. Returns 2
-// when the display is unavailable and 0 once the loop has ended.
+// Arguments it does not know are skipped, as is an option standing last with no value. Returns 1
+// for an unknown --set name, 2 when the display is unavailable and 0 once the loop has ended.
 int main(int argc, char** argv) {
     std::string screenshot;
     double after = 1;
+    auto set = kArtSets.end();  // the end: the overview
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--after") == 0 && i + 1 < argc)
             after = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            set = kArtSets.find(argv[++i]);
+            if (set == kArtSets.end()) {
+                std::fprintf(stderr,
+                             "cardroom-viewer: no set named %s (cards, countries, avatars, "
+                             "gifts, controls)\n",
+                             argv[i]);
+                return 1;
+            }
+        }
     }
 
     Engine engine;
@@ -82,22 +123,34 @@
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<CanvasScaler>();
         canvas->AddComponent<Canvas>();
-        Row(canvas, assets.cards, 10, {60, 82}, 20);
-        // The cards the first row left out. With 52 cards that is 32, and the back makes 33, the
-        // row's limit.
-        std::vector<SpriteRef> rest(assets.cards.begin() + 20, assets.cards.end());
-        rest.push_back(assets.cardBack);
-        Row(canvas, rest, 100, {36, 49}, 33);
-        Row(canvas, assets.countries, 170, {40, 30}, 30);
-        Row(canvas, assets.avatars, 220, {48, 48}, 24);
-        Row(canvas, assets.gifts, 280, {48, 48}, 24);
+        float footer = 350;  // the top of the ring and the label, below the pictures
+        std::string counted = std::to_string(assets.countries.size()) + " flags";
+        if (set != kArtSets.end()) {
+            std::vector<SpriteRef> sprites = assets.*(set->second);
+            // The list of cards holds the faces only.
+            if (set->second == &Sdl::AssetSet::cards)
+                sprites.push_back(assets.cardBack);
+            footer = 590;
+            Grid(canvas, sprites, footer - 10);
+            counted = std::to_string(sprites.size()) + " " + set->first;
+        } else {
+            Row(canvas, assets.cards, 10, {60, 82}, 20);
+            // The cards the first row left out. With 52 cards that is 32, and the back makes 33,
+            // the row's limit.
+            std::vector<SpriteRef> rest(assets.cards.begin() + 20, assets.cards.end());
+            rest.push_back(assets.cardBack);
+            Row(canvas, rest, 100, {36, 49}, 33);
+            Row(canvas, assets.countries, 170, {40, 30}, 30);
+            Row(canvas, assets.avatars, 220, {48, 48}, 24);
+            Row(canvas, assets.gifts, 280, {48, 48}, 24);
+        }
 
-        auto* ring = Place(canvas, "Ring", {10, 350}, {120, 120})->AddComponent<Image>();
+        auto* ring = Place(canvas, "Ring", {10, footer}, {120, 120})->AddComponent<Image>();
         ring->SetType(Image::Type::Filled);
         ring->SetColor({1, 0.8f, 0.1f, 1});
-        auto* label = Place(canvas, "Label", {150, 350}, {900, 120})->AddComponent<Text>();
-        label->SetText("čćžšđ ăâîșț ČĆŽŠĐ ĂÂÎȘȚ — " + std::to_string(assets.countries.size()) +
-                       " flags, " + std::to_string(assets.missing.size()) + " missing");
+        auto* label = Place(canvas, "Label", {150, footer}, {900, 120})->AddComponent<Text>();
+        label->SetText("čćžšđ ăâîșț ČĆŽŠĐ ĂÂÎȘȚ — " + counted + ", " +
+                       std::to_string(assets.missing.size()) + " missing");
         label->SetFontSize(32);
         label->SetAlignment(Alignment::MiddleLeft);
 
